When a store of learning values stops part way, the result says how many records now hold their value, but it gives the number of those that changed as zero. This happens when a positioned write comes up short, and when an access to the mapped view fails during the stores. Values that did reach the book are then missing from the count of changes. The count should cover exactly the records reported as updated, on both paths. The updated count, the failure and the results of stores that complete must stay as they are.

A `store_result` carries two counts and an optional failure. `updated` is the number of records of the run that now hold their value, and `changed` is meant to be the number of those whose value differed from the one read. The two belong together, and a caller that adds up results across runs can reasonably use both even when the last result carries a failure.

The present code keeps that meaning when a store completes, but not always when it stops. On the positioned path, a short write returns `stopped_in - run.first` as `updated` and a literal 0 as `changed`. In the view, a fault returns `first` and again a literal 0. In both cases the records before the stopping point may include many that were changed, and the result denies it.

A small positioned example shows this. Take a run of five records from record 0 whose stored values are all 0 and whose new values are 0, 1, 1, 0, 1. The first change is record 1 and the last is record 4, so the write starts at byte 36 and is 64 bytes long. If it moves only 30 bytes, it stops at byte 66, inside record 3. Records 1 and 2 have their new values in the book, yet the present result is 3 updated and 0 changed. It should be 3 updated and 2 changed.

Not every zero is wrong. When the write fails outright, `updated` is `first`, the index of the first record that differs, so none of the records counted has changed. When the view has already faulted before any store, both counts are 0, which is also right. I leave those two returns alone and correct only the two that stop after something may have been stored.

On the positioned path the count is easy to recover afterwards. The run's bytes are a block in our own memory, still as read, because the new values go into the separate `file.changed` buffer. So I can ask the same question again, over fewer records: how many of the first `updated` records have a value that differs from the one read? The scan at the top of `store_positioned` already answers that for the whole run, so I make it a function, `changes_among`, that takes the number of records to look at. It returns the first change, the last change and their count.

The alternative there is to keep a running count for every record during the first scan. That would cost memory and work on every store that succeeds, to serve a case that is rare. Scanning again after a short write costs nothing on the ordinary path, and the block is small.

The handling of a short write then moves into `stopped_short`, which takes the file byte where the write stopped. It keeps the existing arithmetic for the failure's offset, for the moved bytes of a learning value and for putting a part-written value back. The only difference in what it returns is the count. A record whose value is part written is the one the write stopped in, so it lies outside `updated` and outside `changed`, whether or not putting it back succeeds.

The view cannot use the same method. After a fault, zero memory of our own stands in the place of the window, so the values as read are gone and comparing them again would give nonsense. The changes have to be counted while the records are being stored. The present loop does count them, but in one total for the whole run, and it carries on over the zero memory after a fault, so that total cannot be used once something has failed.

I therefore keep one count for each page, in a fixed array with an entry for each of the 64 bits of `changed_pages`. Pages are stored in order, with a signal fence after each, so every page before the one that faulted has been stored in full and its count is sound. The count within a page stays in a local variable, `here`, and goes into the array once the page is done, which keeps the inner loop as tight as it is today.

Breaking out of the loop at the first fault and returning the total so far looks simpler, but it is not correct in one case. The page that faulted can be the page before the one being stored, because a record's frequency may lie at the end of one page and its learning value at the start of the next. The failure is then named by the earlier page, and `updated` excludes that page's records as well. A running total would include their changes, so `changed` could exceed `updated`. Summing only the pages before the one named keeps the two counts on the same records.

With numbers, take a run from record 0 where every value differs and a store into the third page fails. The learning value of record 408 starts at byte 8176 and that of record 409 at byte 8196, so the first record of the third page is 409. The present result is 409 updated and 0 changed. With the counts by page it is 409 updated and 409 changed, which is 204 from the first page and 205 from the second.

There is an edge at the start of the run too. The page of a failed read can come one before the page of the run's first learning value, which makes the relative page number -1. No record counts as updated then, and the sum must be empty, so `changes_before` clamps the page number to the range of the array before summing. For a store that completes, the same function sums all 64 entries, and pages whose bit is not set contribute zero, so the total is the one returned today.

Nothing in the interface moves: the signatures of the two public store functions stay the same, and so does the layout of `store_result`. A caller that writes a single record looks only at the failure and notices nothing. A caller that totals `changed` before it looks at the failure will see a larger number after a stopped store, which is the point. I still have to check how the learning program words its message in that case, but the number it receives will be the true one.

Tests should pin down both paths. For the positioned path, a write cut short between two records, one cut inside a learning value, and one that moves no bytes should give changes that match the records before the stop. For the view, a fault in a later page should count the changes of the pages before it, with unchanged records mixed in so that `updated` and `changed` differ. A fault in the run's first page should give zero for both, and a store that completes should return the same counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #include "book/book.h"
 #include "book/book_view.h"
@@ -26,6 +27,9 @@
 // The unit of the changed-page mask. Where the system's pages are larger,
 // each holds whole units, and is made writable only where one of them is.
 constexpr std::int64_t store_page = 4096;
+
+// The most of these pages one store reaches: one for each bit of the mask.
+constexpr int mask_pages = 64;
 
 // The views of the books open now, for the fault handlers: each fault is
 // put in the cell of the book whose window it hit.
@@ -141,22 +145,53 @@
     return true;
 }
 
-// Record i of a run, at `record`, gets value_of(i, record).
+// The records of a run whose value differs from the one read.
+struct changed_records {
+    std::int64_t first = -1;  // -1: there are none
+    std::int64_t last = -1;
+    std::int64_t count = 0;
+};
+
+// Those among the first `most` records of a run, whose bytes are still as
+// read. Record i of a run, at `record`, gets value_of(i, record).
+template <typename value_source>
+changed_records changes_among(const record_run& run, std::int64_t most, value_source value_of) {
+    changed_records changes;
+    for (std::int64_t i = 0; i < most; ++i) {
+        const char* record = run.bytes + i * record_size;
+        if (value_of(i, record) != stored_learning_value(record)) {
+            changes.first = changes.first < 0 ? i : changes.first;
+            changes.last = i;
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
+// What a positioned store came to whose write stopped short, at the file
+// byte `stop`. The records before it are whole, and the changes among them
+// are in the book; of the one it stopped in, a learning value left part
+// written is put back as read.
+template <typename value_source>
+store_result stopped_short(const book_file& file, const record_run& run, std::int64_t stop,
+                           value_source value_of) {
+    const std::int64_t stopped_in = stop / record_size;
+    const std::int64_t value_start = stopped_in * record_size + learning_value_offset;
+    book_failure failure{
+        failure_kind::came_short, {}, stop, std::max<std::int64_t>(0, stop - value_start)};
+    failure.in_store = true;
+    const char* as_read = run.bytes + (value_start - run.first * record_size);
+    failure.put_back = put_back(file, value_start, as_read, failure.moved);
+    const std::int64_t updated = stopped_in - run.first;
+    return {updated, changes_among(run, updated, value_of).count, failure};
+}
+
+// One write for the run, where it has changes.
 template <typename value_source>
 store_result store_positioned(book_file& file, const record_run& run, value_source value_of) {
     const char* records = run.bytes;
     const std::int64_t count = run.count;
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    std::int64_t changed = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const char* record = records + i * record_size;
-        if (value_of(i, record) != stored_learning_value(record)) {
-            first = first < 0 ? i : first;
-            last = i;
-            ++changed;
-        }
-    }
+    const auto [first, last, changed] = changes_among(run, count, value_of);
     if (first < 0) {
         return {count, 0, std::nullopt};
     }
@@ -181,17 +216,31 @@
     if (written.value == span_size) {
         return {count, changed, std::nullopt};
     }
-    // The records before where it stopped are whole; of the one it stopped
-    // in, a learning value left part written is put back as read.
-    const std::int64_t stop = offset + written.value;
-    const std::int64_t stopped_in = stop / record_size;
-    const std::int64_t value_start = stopped_in * record_size + learning_value_offset;
-    book_failure failure{
-        failure_kind::came_short, {}, stop, std::max<std::int64_t>(0, stop - value_start)};
-    failure.in_store = true;
-    const char* as_read = run.bytes + (value_start - run.first * record_size);
-    failure.put_back = put_back(file, value_start, as_read, failure.moved);
-    return {stopped_in - run.first, 0, failure};
+    return stopped_short(file, run, offset + written.value, value_of);
+}
+
+// How many values a store in the view changed in each page of its run.
+using page_changes = std::array<std::int64_t, mask_pages>;
+
+// The changes in the pages before `page`, which may lie outside the run.
+std::int64_t changes_before(const page_changes& changed, int page) {
+    return std::accumulate(changed.begin(), changed.begin() + std::clamp(page, 0, mask_pages),
+                           std::int64_t{0});
+}
+
+// What a store in the view came to when an access failed during it; the
+// run's first learning value lies in the book's page `first_page`. Named by
+// the first record whose value lies in the page that faulted: a store's, or
+// a read's, whose record may have its value in the page after, so that fewer
+// records count as updated, never more. The changes counted are those of the
+// same records: of the pages before the one that faulted.
+store_result stopped_by_fault(const book_file& file, const record_run& run,
+                              std::int64_t first_page, const page_changes& changed) {
+    book_failure failure = faulted_at(file, *file.view);
+    const int page = static_cast<int>(failure.offset / store_page - first_page);
+    const std::int64_t first = first_in_page(run, page);
+    failure.offset = (run.first + first) * record_size + learning_value_offset;
+    return {first, changes_before(changed, page), failure};
 }
 
 // Only the pages with changes are made writable, in one call for each
@@ -221,31 +270,28 @@
     // record is read, so a page's lines come from memory once, for both.
     // Pages in order, whatever the compiler would make of the loop within
     // one: a page whose stores fault has none of them in the book, and every
-    // page before it has all of them.
-    std::int64_t changed = 0;
+    // page before it has all of them. The changes are counted by page on the
+    // way: after a fault the values as read are gone from the window, and
+    // only the counts of the pages before it are worth anything.
+    page_changes changed{};
     for (std::uint64_t rest = changed_pages; rest != 0; rest &= rest - 1) {
         const int page = std::countr_zero(rest);
         const std::int64_t end = first_in_page(run, page + 1);
+        std::int64_t here = 0;
         for (std::int64_t i = first_in_page(run, page); i < end; ++i) {
             const char* record = run.bytes + i * record_size;
             ask_for_line_ahead(record);
             const std::int32_t value = value_of(i, record);
-            changed += value != stored_learning_value(record);
+            here += value != stored_learning_value(record);
             store_le32(stores + i * record_size, value);
         }
+        changed[static_cast<std::size_t>(page)] = here;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     if (view.fault.load(std::memory_order_relaxed) >= 0) {
-        // Named by the first record whose value lies in the page that
-        // faulted: a store's, or a read's, whose record may have its value in
-        // the page after, so that fewer records count as updated, never more.
-        book_failure failure = faulted_at(file, view);
-        const std::int64_t first =
-            first_in_page(run, static_cast<int>(failure.offset / store_page - first_page));
-        failure.offset = (run.first + first) * record_size + learning_value_offset;
-        return {first, 0, failure};
-    }
-    return {run.count, changed, std::nullopt};
+        return stopped_by_fault(file, run, first_page, changed);
+    }
+    return {run.count, changes_before(changed, mask_pages), std::nullopt};
 }
 
 // Either path, with each record's value from `value_of`.
